WriteAtomically and ReadAll repeat their cleanup by hand on every failure path after the file is opened. Each system-call failure saves errno, closes or unlinks, restores errno and only then words the message, and a path that gets one step wrong would leak a descriptor, leave a stray .tmp file or report the wrong cause. Make that cleanup automatic, so that a failure path only has to say what failed. Return values, error texts and the untouched old file must stay as they are. The value of errno after a failed call need not be preserved.

The useful part of each failure path in these two functions is one line, the call to Fail with a description of what went wrong. Around it stands bookkeeping: save errno, close the descriptor, unlink the temporary file where there is one, put errno back. That sequence occurs five times with small variations, for a failed write, flush, rename, fstat and read. The too-long case in ReadAll closes as well, and so does its successful end.

The cause is the order of events. Fail words its message from errno, and it runs after the cleanup, so the cleanup must not disturb errno. The comment above Fail makes this a duty of every caller. Nothing enforces it, and a new early return can forget the close, the unlink or the restore without any complaint from the compiler.

If the message is worded first and the cleanup comes afterwards, errno needs no saving at all. C++ gives exactly this order when the cleanup lives in destructors: the operand of a return statement is evaluated before the local objects are destroyed. So `return Fail(error, "cannot write " + tmp)` finishes the text while errno still holds the cause, and only then do close and unlink run.

I considered a smaller step, a helper that takes the descriptor and the path, cleans up and then calls Fail. It would shorten the copies, but every exit would still have to pick the right arguments: the rename failure has no open descriptor any more, and the read side has no temporary file. It would also do nothing for exits through an exception. Two small scope guards fit better, because each one knows its own state.

The first guard, Descriptor, closes its descriptor when it goes out of scope. It also needs an explicit Close that returns a result, since WriteAtomically must treat a failed close as a failed flush. Close sets the stored number to -1 before it calls ::close, so the destructor does not close a second time. That matters even when ::close fails, because the number may already have been given to another file by then. I use std::exchange for this and include <utility>, which std::move in ReadAll wants anyway.

The second guard, TempFile, unlinks the temporary file unless Release has been called. I create it only after open has succeeded. Today a failed open returns without unlinking anything, and a .tmp file that already exists but cannot be opened for writing should still be left alone. Release follows directly after the successful rename, before PersistentStorage::Committed, because from that point the temporary name no longer belongs to this call.

The declaration order of the guards is deliberate. Locals are destroyed in reverse order, so with TempFile first and Descriptor second, the descriptor is closed before the file is unlinked, which is the order the failed write uses now. TempFile holds a reference to tmp instead of a copy. That is safe because tmp is declared earlier and therefore outlives it, and it means that no allocation can throw between the open and the guards.

The flush step becomes the simplest of all. At present it records the fsync result and its errno, always closes, and then chooses between two errno values. Suppose fsync fails with EIO and close then fails with EINTR: the current code picks syncErrno, so the message carries the EIO text. With `::fsync(fd) != 0 || !file.Close()` the first failure short-circuits, Fail reads EIO at once, and the destructor closes afterwards. If fsync succeeds and close fails, errno comes from close in both versions.

Take a save to `save.json` on a full disk. The write returns -1 with ENOSPC. Today the branch stores ENOSPC, closes, unlinks `save.json.tmp`, restores ENOSPC and words "cannot write save.json.tmp: " followed by the system text for that error. With the guards, the same text is worded first, then the descriptor is closed and `save.json.tmp` is unlinked. The caller gets false and the same string, and `save.json` has not been touched in either case.

In ReadAll the fstat check currently joins two different failures in one condition and then sorts them out again with a conditional expression that may assign errno to itself. Without the shared cleanup there is no reason to join them. For a directory called `data`, open and fstat both succeed and S_ISDIR is true, so today errno becomes EISDIR and the message is "cannot read data: " plus the text for EISDIR. The separate directory branch sets EISDIR and yields the same message, while a failed fstat goes straight to Fail with its own errno.

The tooLong lambda keeps its text and loses only its close. With a maxBytes of 64, a regular file of 65 bytes is still refused with the message that it is larger than 64 bytes, and the guard closes the descriptor on return. LocalAnalytics does pass 64 as its limit when it reads the stored id, so small limits are in real use. On success the descriptor is now closed after the text has been moved into out, which makes no difference to the caller.

Two effects go beyond tidiness. If growing the text in ReadAll throws, the descriptor is now closed during unwinding, whereas at present it leaks. In the other direction, errno after a false return is no longer restored, so a cleanup call that itself fails could change it. The callers I know of use the boolean and, in some cases, the error string, so I accept that and do not put the saving back into the destructors.

Tests should pin down the behaviour that has to survive. Renaming over a target that is an existing directory is an easy failure to provoke: the call should return false with a message beginning "cannot replace", and no .tmp file should remain. A successful write should leave the new bytes and no .tmp file. For ReadAll, a directory and a file one byte over the limit should both fail and leave out unchanged, and repeating such failures more often than the process may hold descriptors would expose a leak.

@@ -14,14 +14,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/PersistentStorage.h"
 
 namespace Engine::SafeFile {
 namespace {
-// Words the message from errno, so callers save errno before cleaning up and restore it
-// afterwards: close and unlink may overwrite it. The constant false lets them return the call
-// directly.
+// Closes the descriptor at the end of the scope unless Close already did.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False with errno set when close failed. It is not tried again even then: the number may
+    // already belong to another file.
+    bool Close() {
+        int owned = std::exchange(fd, -1);
+        return owned < 0 || ::close(owned) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Removes the temporary file at the end of the scope unless Release was called.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path(path) {}
+    ~TempFile() {
+        if (owned) ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void Release() { owned = false; }
+
+private:
+    const std::string& path;
+    bool owned = true;
+};
+
+// Words the message from errno, so it has to follow the failed call directly. The constant false
+// lets callers return the call: the message is then complete before the guards above clean up,
+// and close and unlink may overwrite errno.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
@@ -42,6 +78,9 @@
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + tmp);
+    // Destroyed in reverse order: the descriptor is closed first, then the file is removed.
+    TempFile temp(tmp);
+    Descriptor file(fd);
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -49,10 +88,6 @@
         if (n < 0) {
             // A signal broke in before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
             return Fail(error, "cannot write " + tmp);
         }
         // A write may take fewer bytes than asked: with 100 left and 60 taken, the next round
@@ -62,21 +97,9 @@
     }
     // The flush comes before the rename; otherwise a power cut could leave the new name on data
     // that never reached the disk.
-    bool synced = ::fsync(fd) == 0;
-    int syncErrno = errno;
-    bool closed = ::close(fd) == 0;  // always close, even when the flush failed
-    if (!synced || !closed) {
-        int saved = synced ? errno : syncErrno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return Fail(error, "cannot flush " + tmp);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return Fail(error, "cannot replace " + path);
-    }
+    if (::fsync(fd) != 0 || !file.Close()) return Fail(error, "cannot flush " + tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(error, "cannot replace " + path);
+    temp.Release();
     PersistentStorage::Committed();
     return true;
 }
@@ -84,18 +107,16 @@
 bool ReadAll(const std::string& path, std::string& out, std::string* error, size_t maxBytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open " + path);
+    Descriptor file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) return Fail(error, "cannot read " + path);
+    if (S_ISDIR(st.st_mode)) {
         // A directory can be opened for reading and fstat succeeds on it, so the error has to be
         // set by hand.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        errno = EISDIR;
         return Fail(error, "cannot read " + path);
     }
     auto tooLong = [&] {
-        ::close(fd);
         if (error) *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     };
@@ -107,9 +128,6 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
             return Fail(error, "cannot read " + path);
         }
         if (n == 0) break;
@@ -118,7 +136,6 @@
         if (text.size() + static_cast<size_t>(n) > maxBytes) return tooLong();
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     out = std::move(text);
     return true;
 }
